When KALIMO_SDL_MODULE is not set, the window and sound module is looked for in one place, lib/kalimo under the parent of the program's folder. A program run from a build tree or an unpacked folder, with libkalimo-sdl.so lying beside it, therefore gets no window and no sound card unless the variable is set. Make such a copy work without any setting. An installed module that loads must still win, and a path given in KALIMO_SDL_MODULE must still stand alone. If no copy loads, stderr should give the reason for each place tried, one line per place.

Today modulePathOf returns exactly one path. If KALIMO_SDL_MODULE is set and not empty, it returns that value. Otherwise it strips the file name from modulePath() to get bin, strips one more component to get prefix, and returns prefix plus /lib/kalimo/libkalimo-sdl.so. entryPoint passes that path to dlopen once, and on failure it prints one line with dlerror() and keeps a null module. This suits an installed tree with bin and lib side by side, but not a flat folder that holds the program and the module together.

Take a program at /work/build/kalimo with the variable unset. bin is /work/build and prefix is /work, so the present code tries only /work/lib/kalimo/libkalimo-sdl.so. If the module is really at /work/build/libkalimo-sdl.so, dlopen fails, the single line goes to stderr and entryPoint returns null for any name. With the new search the same first path is tried and fails, then /work/build/libkalimo-sdl.so is tried and loads, and nothing is printed. For a program at /opt/kalimo/bin/kalimo, the first path is /opt/kalimo/lib/kalimo/libkalimo-sdl.so before and after, so an installation whose module loads never reaches the second path.

I make the path function return a list in order of preference, and I let a small openModule function walk through it. The installed location has to come first, because that is the location that works today and a stray copy beside the program should not displace it. The forced path returns a list of one element. Somebody who sets KALIMO_SDL_MODULE wants that module, and falling back to another one after a typing error would hide the mistake.

One alternative is to check which file exists and hand only that path to dlopen. platform::fileExists is the obvious helper, but it takes core paths in code page 1252, while modulePath() gives the name as the host has it, so a folder with other characters in its name could be misjudged. Calling dlopen on each candidate avoids that conversion, and it also covers a file that exists but cannot be loaded. The cost is that a broken installed module goes unmentioned when the copy beside the program loads. I accept that, since the program then has the window and sound it asked for.

The error text needs some care. dlerror() describes the most recent failure, and its buffer may be reused by the next dlopen, so the text must be copied into a std::string before the loop goes on. I collect these strings and print them only after the last candidate has failed, because a line about the installed path would be misleading noise in a build tree where the second path works. The wording of the line stays as it is. When both places fail there are two such lines instead of one, and with a forced path there is still one.

entryPoint keeps its promise to load at most once. A function-local static initialised from openModule() replaces the pair of module and tried: the initialiser runs on the first call, and a null result is remembered just like a handle, so a failed search is neither repeated nor reported again when the second part is asked for. The dlsym line stays, which means that a module that loads but lacks the requested name still gives null and does not send the search on. On the sound side, waveOut code uses the device from makeSoundCardDevice only if it is not null, so that contract is untouched.

A test should pin down four cases in separate processes, since the result is static: a module only beside the program loads silently, a module in both places comes from lib/kalimo, a wrong KALIMO_SDL_MODULE gives one line and no fallback, and no module at all gives two lines with the installed path first. These need a program that does not link the SDL parts in, because the weak symbols otherwise bypass entryPoint. The comment at the top of the file should also say where the module is looked for, so that the order is documented next to the reason for having a module.

@@ -3,10 +3,14 @@
 // in a terminal or headless never loads the display, font and sound libraries: it
 // starts as fast as a plain program. A program that links those parts in (the tests,
 // the demos) uses them directly.
+//
+// The module is KALIMO_SDL_MODULE when that is set; otherwise the one in lib/kalimo of
+// this installation or, when that does not load, one in the program's own folder.
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 #include "platform/audio/device.h"
 #include "platform/backend.h"
@@ -21,23 +25,32 @@
 namespace platform {
 
 namespace {
-std::string modulePathOf() {
-    if (const char* forced = std::getenv("KALIMO_SDL_MODULE"); forced && *forced) return forced;
+constexpr const char* moduleFile = "libkalimo-sdl.so";
+
+// Where the module may be, in the order to try. A forced path stands alone: a mistake
+// in it must show, not load another module.
+std::vector<std::string> modulePathsOf() {
+    if (const char* forced = std::getenv("KALIMO_SDL_MODULE"); forced && *forced) return {std::string(forced)};
     std::string exe = modulePath();
     std::string bin = exe.substr(0, exe.find_last_of('/'));
     std::string prefix = bin.substr(0, bin.find_last_of('/'));
-    return prefix + "/lib/kalimo/libkalimo-sdl.so";
+    return {prefix + "/lib/kalimo/" + moduleFile, bin + "/" + moduleFile};
+}
+
+// The first module that loads; when none does, says why for each place tried.
+void* openModule() {
+    std::vector<std::string> failures;
+    for (const std::string& path : modulePathsOf()) {
+        if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+        failures.push_back(::dlerror());   // copied: the next dlopen may overwrite it
+    }
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "kalimo: the window and sound module cannot be loaded: %s\n", failure.c_str());
+    return nullptr;
 }
 
 void* entryPoint(const char* name) {
-    static void* module = nullptr;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        std::string path = modulePathOf();
-        module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) std::fprintf(stderr, "kalimo: the window and sound module cannot be loaded: %s\n", ::dlerror());
-    }
+    static void* const module = openModule();   // looked for once, found or not
     return module ? ::dlsym(module, name) : nullptr;
 }
 }  // namespace
